When the followed file is a symbolic link, a change to the note it leads to goes unreported, because only the link itself is looked at. Someone who keeps a note in one folder and links it into another sees stale text on screen. Writes to the linked note should be reported under the path that was followed, as they are for an ordinary file. The same goes for pointing the link at a different note, and for the linked note going missing or coming back. Remaking the link to the same untouched note needs no report. Ordinary files behave as before.

The followed file is the one thing this class looks at for changes in place, since a write to a file moves no folder's time. `followFile` takes a first stamp and `pollFile` takes another on each poll, and both call `stampOf(*file)`. `stampOf` passes `AT_SYMLINK_NOFOLLOW` to `statx`, so for a symbolic link it describes the link and not the file behind it. Writing through the link changes the target's size and times and leaves the link's alone, so the two stamps stay equal and nothing is pushed to `out`.

Take `/x/note.md`, a link to `/y/real.md`, with `/x` followed. The link's size is 10, the length of its target path. Someone writes to the note and `/y/real.md` grows from 40 to 55 bytes. Under the present lines both stamps say 10 bytes with the link's old times, so `sameAs` should hold and the poll is silent. With the target stamped instead, the sizes are 40 and 55, the stamps differ, and the poll reports `/x/note.md` with `itemModified | itemIsFile`.

The obvious alternative is to let `stampOf` follow links everywhere. I don't want that, because folders are probably stamped through the same function, and a folder replaced by a link to a folder would then look like an ordinary followed folder. A flag on `stampOf` would separate the two cases, but the function is declared in the class's header, which I want to leave alone. Resolving the path first and passing the result to `stampOf` as it stands confines the difference to the two calls for the followed file.

So I add a small helper, `contentPathOf`, beside the other path helpers. It returns its argument unchanged unless that is a link leading to a regular file, in which case it returns the canonical path of that file. The ordinary note pays one more status call per poll and is stamped by the same path as today. A link to a folder or a device also keeps its own stamp, because a report that a file was modified would make no sense there. The filesystem calls take a `std::error_code`, so a failure falls back to the given path and does not throw, and that calls for `<system_error>`.

A dangling link needs some thought. If the missing target gave no stamp at all, `pollFile` would treat it like a missing file: no report now, and none when it returns, since an empty `fileStamp` is never compared. That is right for a file whose own folder reports its removal and creation, but the target may lie in a folder nobody follows. Falling back to the link's own stamp solves this. The stamp switches from target to link when the note vanishes and back again when it returns, and each switch reads as a change.

Retargeting works without further code: another note has another inode, so the stamps differ. The reverse is a small difference that a caller can notice. Deleting the link and making it again to the same untouched note gives a new link inode, which is reported today; afterwards the target's stamp is the same and nothing is reported. I think that is the better answer, as the text on screen has not changed.

Both calls must change together. If `followFile` kept stamping the link while `pollFile` stamped the target, the first poll would compare two different items and report a change that never happened. The reported path stays `*file`, because that is the name the caller gave and can match, and the check that the parent folder is followed still uses the link's own parent.

A test should follow a folder holding a link to a note outside it, confirm that the first poll is quiet, then write to the target with a different length and expect one modified entry under the link's path. Further steps should remove the target, restore it, and point the link at a second note, expecting a modified entry for the link each time. A last step should remake the link to the same note and expect silence.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace notes {
 
@@ -40,6 +41,21 @@
     // "/a/b", and under "/" every longer path counts.
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
                               (folder == "/" || path[folder.size()] == '/'));
+}
+
+// The path to stamp for changes to what `file` holds: where it is a link to a regular file, the
+// file at the end of the link, and `file` itself otherwise.
+std::string contentPathOf(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+        return file;
+    // A link that leads nowhere, or to a folder or device, stands for itself. So a target that
+    // goes missing or comes back changes the stamp, even in a folder that is not followed.
+    if (!std::filesystem::is_regular_file(file, error))
+        return file;
+    // Resolves links that lead to further links, and relative ones, in one call.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target.native();
 }
 
 FolderChange::Flags typeFlag(bool isFolder) {
@@ -89,8 +105,8 @@
 
 std::optional<FolderPoller::Stamp> FolderPoller::stampOf(const std::string& path) {
     struct statx status {};
-    // A link is stamped itself, not its target; the birth time is used only when `stx_mask` says
-    // it was filled.
+    // A link is stamped itself, not its target: for the target, pass the path that
+    // `contentPathOf` gives. The birth time is used only when `stx_mask` says it was filled.
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
                 &status) != 0)
         return std::nullopt;
@@ -134,8 +150,9 @@
 
 void FolderPoller::followFile(std::optional<std::string> path) {
     file = std::move(path);
-    // Stamped now, so only changes after this call are reported.
-    fileStamp = file ? stampOf(*file) : std::nullopt;
+    // Stamped now, so only changes after this call are reported. A link is resolved here just as
+    // in `pollFile`, or the first poll would compare the link with its target.
+    fileStamp = file ? stampOf(contentPathOf(*file)) : std::nullopt;
 }
 
 void FolderPoller::add(const std::string& root, std::vector<FolderChange>* created) {
@@ -244,8 +261,11 @@
 void FolderPoller::pollFile(std::vector<FolderChange>& out) {
     if (!file || !folders.contains(std::filesystem::path(*file).parent_path().native()))
         return;
-    std::optional<Stamp> now = stampOf(*file);
-    // A file removed or made is its folder's change.
+    // Resolved on every poll, since a link may be pointed at another file: that one has another
+    // inode, so the stamps differ and the change is reported.
+    std::optional<Stamp> now = stampOf(contentPathOf(*file));
+    // A file removed or made is its folder's change. A change behind a link is reported under the
+    // followed path, the one the caller knows.
     if (now && fileStamp && !now->sameAs(*fileStamp))
         out.push_back({*file, FolderChange::itemModified | FolderChange::itemIsFile});
     // Kept even when missing: a file that comes back is compared with no stamp and not reported,
